The tests of the two builders that write A22 pieces to files leave some outputs unchecked. The off-diagonal mean is either not requested or requested and ignored. For the block-file builder, the A22pp values are never compared with A22 and the Ayy diagonal is not looked at, so a wrong result there would pass. Both builders should have their A22pp file, Ayy file and both means checked against A22. The tests should also cover requesting only one of the means, or neither, since callers may leave either out. No existing coverage should be lost.

The two file builders, COMPUTE_APYBLOCK_A22_ONEPYFILE_EX and COMPUTE_APYBLOCK_A22_MULTIPYFILE_EX, return more than the A22py columns. Each also writes an A22pp column file and an Ayy diagonal file, and each can return two means through optional pointers: one over the diagonal elements of A22 and one over the elements off the diagonal. The tests already compare part of this with A22, but the coverage is uneven between the two builders.

The off-diagonal mean is the clearest gap. The one-file test passes &mean_diagonal and then nullptr, so that mean is never requested there. The block-file test passes both &means[0] and &means[1], but the comment near its end says that only the first mean is checked, and the expectation below it reads only means[0]. Whatever lands in means[1] is ignored.

A concrete value shows what this lets through. With six animals there are 30 off-diagonal elements. If their sum were 15, the right mean would be 0.5, while a builder that divided by all 36 elements would return about 0.4167. Under the present lines the block-file test passes with that value in means[1]. With an expectation at 1e-13 against the mean computed from A22, it fails.

The A22pp check in the block-file test is weaker than it looks. It reads both column files and compares the sizes of the two matrices, but read_column_file receives the dimensions as arguments, so both sizes are ncore times ncore whatever the files hold. For ncore 3 it compares 9 with 9. A file full of zeros with correct positions and indices would pass. The useful part of that line is the reading, which verifies the index of each item and that no extra item follows.

The Ayy unit in that test is shared. The one-file builder writes it first and the block-file builder writes it again, and neither result is read back. The one-file test does compare Ayy with A22, but only for a run in which a mean is requested.

That last point matters because of how the builders treat the means. As I know the interface, the one-file builder computes only the core columns unless a mean is requested, and the young columns too when one is. The Ayy diagonal is needed in both situations, so without a mean it probably comes from a different computation, most likely from the inbreeding values. That path deserves its own comparison with A22.

I want one description of a correct A22pp and Ayy pair, used wherever a builder has just run. A helper, expect_core_and_diagonal, takes the case, ncore and the two units, reads A22pp through read_column_file, and compares each value with at(c, v, u) at 1e-12, the tolerance the one-file test already uses. It then does the same for the young diagonal.

For Ayy the helper also checks the file size, because read_values reads only as many doubles as it is asked for and would not notice extra ones at the end. The size must be eight bytes per young animal: 32 bytes when ncore is 2 and 24 bytes when it is 3. The unit has to be flushed before the size is taken, for the same reason the block comparison flushes its units. This also detects a second builder that appends to the shared Ayy file instead of emptying it first.

The expected means come from a second helper, means_of, which walks the whole of A22 as the case provides it and separates the diagonal from the rest. It divides by n and by n * (n - 1), which matches how the builder's options define the two values. Summing both triangles, instead of doubling one, keeps the helper a plain statement of that definition and avoids relying on symmetry. I keep 1e-13 for the diagonal mean and use the same bound for the other one, since an average over 30 values of ordinary size should not lose more precision than that.

In the one-file test the second pointer becomes &mean_off_diagonal, and both results are compared. The printed text expected there should not be affected, because the diagonal mean already makes the builder compute the remaining elements. The A22pp and Ayy loops give way to the helper, while the A22py comparison stays in place. The Ayy vector also stays, because the check of the final APY file probably still needs it.

In the block-file test the order of the checks matters. The first build runs with two null pointers, and its Ayy values are overwritten by the next builder. The helper therefore has to run on pp and yy right after that first build succeeds, and again on pp2 and yy after the block-file build. Both column files are still read in full, so the index and end-of-file checks remain, and comparing each value with A22 replaces a size comparison that could not fail.

I considered comparing pp with pp2 directly instead of going through A22. That would be shorter, but an error common to both builders would stay hidden, and such an error is plausible because they probably share their column computation. A22 from the tabular method is independent of that code, so it is the better reference.

The remaining case is the choice of means. Requesting both is covered by the block-file test, and now by the one-file test as well. A new parameterised test, EitherMeanCanBeLeftOut, runs both builders with only the diagonal mean, only the other mean, and neither. Each run checks the A22pp and Ayy files and whichever mean was requested. A builder that filled the off-diagonal mean only when the diagonal pointer was also present would fail here, and a builder that dereferenced a null pointer would crash.

I open new units for each of those six runs, so that a failure points to one choice of means rather than to leftovers from the previous run, and a trace message names the choice. The units are closed with deletion each time, and the test ends with the usual expectation that no work file is left. Being part of A22ColumnFiles, the test also runs for the standard and metafounder cases with the thread counts already configured. I do not assert on what these runs print, because their purpose is the numeric results.

@@ -76,6 +76,32 @@
     return v;
 }
 
+// The means over A22 that the builders offer: of its diagonal elements and of all the others.
+struct a22_means {
+    double diagonal = 0.0, off_diagonal = 0.0;
+};
+
+a22_means means_of(const column_case& c) {
+    a22_means sum;
+    const std::int32_t n = c.ngen();
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t k = 1; k <= n; ++k) (i == k ? sum.diagonal : sum.off_diagonal) += c.a22(i, k);
+    return {sum.diagonal / n, sum.off_diagonal / (n * (n - 1))};
+}
+
+// The A22pp and Ayy files that a builder left on the units, against A22.
+void expect_core_and_diagonal(const column_case& c, std::int32_t ncore, int pp, int yy) {
+    const std::int32_t nyoung = c.ngen() - ncore;
+    const dense::matrix<double> App = read_column_file(pp, ncore, ncore);
+    for (std::int32_t u = 1; u <= ncore; ++u)
+        for (std::int32_t v = 1; v <= ncore; ++v) EXPECT_NEAR(App(v - 1, u - 1), at(c, v, u), 1e-12);
+    // The Ayy file is one double per young animal, with nothing after the last one.
+    flush_unit(yy);
+    EXPECT_EQ(std::filesystem::file_size(inquire_unit(yy).name), static_cast<std::size_t>(nyoung) * 8);
+    const std::vector<double> Ayy = read_values(yy, nyoung);
+    for (std::int32_t k = 1; k <= nyoung; ++k) EXPECT_NEAR(Ayy[k - 1], at(c, ncore + k, ncore + k), 1e-12);
+}
+
 struct files_case {
     // A function building a fresh case for each test, and the thread count passed to the builders.
     column_case (*make)();
@@ -100,31 +126,29 @@
     open_a22_work_files(pp, py, blocks);
     std::vector<std::int32_t> none;
     open_a22_work_files(yy, joined, none);
-    double mean_diagonal = 0.0;
+    double mean_diagonal = 0.0, mean_off_diagonal = 0.0;
     std::int32_t status = -1;
     const std::string out = capture_stdout([&] {
         COMPUTE_APYBLOCK_A22_ONEPYFILE_EX(c.input(), ncore, core_first, pp, py, yy, status,
-                                          {&mean_diagonal, nullptr, GetParam().threads, 1});
+                                          {&mean_diagonal, &mean_off_diagonal, GetParam().threads, 1});
     });
     ASSERT_EQ(status, 0);
     EXPECT_NE(out.find(" with files\n"), std::string::npos);
     EXPECT_NE(out.find(" Building A22pp and A22py\n Computing remaining elements just for statistics\n"),
               std::string::npos);
-    double diagonal = 0.0;
-    for (std::int32_t i = 1; i <= c.ngen(); ++i) diagonal += c.a22(i, i);
-    // The mean is taken over the diagonal of all ngen animals, young ones included, which is why
-    // the builder prints that it computes the remaining elements for statistics.
-    EXPECT_NEAR(mean_diagonal, diagonal / c.ngen(), 1e-13);
+    const a22_means expected = means_of(c);
+    // Both means are taken over all ngen animals, young ones included, which is why the builder
+    // prints that it computes the remaining elements for statistics.
+    EXPECT_NEAR(mean_diagonal, expected.diagonal, 1e-13);
+    EXPECT_NEAR(mean_off_diagonal, expected.off_diagonal, 1e-13);
 
     // A22pp is read as ncore by ncore and A22py as nyoung by ncore, each column belonging to one
     // core animal.
-    const dense::matrix<double> App = read_column_file(pp, ncore, ncore), Apy = read_column_file(py, ncore, nyoung);
-    for (std::int32_t u = 1; u <= ncore; ++u) {
-        for (std::int32_t v = 1; v <= ncore; ++v) EXPECT_NEAR(App(v - 1, u - 1), at(c, v, u), 1e-12);
+    expect_core_and_diagonal(c, ncore, pp, yy);
+    const dense::matrix<double> Apy = read_column_file(py, ncore, nyoung);
+    for (std::int32_t u = 1; u <= ncore; ++u)
         for (std::int32_t k = 1; k <= nyoung; ++k) EXPECT_NEAR(Apy(k - 1, u - 1), at(c, u, ncore + k), 1e-12);
-    }
     const std::vector<double> Ayy = read_values(yy, nyoung);
-    for (std::int32_t k = 1; k <= nyoung; ++k) EXPECT_NEAR(Ayy[k - 1], at(c, ncore + k, ncore + k), 1e-12);
 
     // Four young columns over three blocks: 4 / 3 gives one column per block and the last block
     // takes the remainder, 4 - 2 * 1 = 2, hence ranges 1:1, 2:2 and 3:4.
@@ -220,6 +244,8 @@
             split_a22py_file(ncore, nyoung, py, split);
         });
         ASSERT_EQ(status, 0);
+        // Checked now, because the next builder writes its own Ayy diagonal to the same unit.
+        expect_core_and_diagonal(c, ncore, pp, yy);
         out = capture_stdout([&] {
             COMPUTE_APYBLOCK_A22_MULTIPYFILE_EX(c.input(), ncore, core_first, pp2, built, yy, status,
                                                 {&means[0], &means[1], GetParam().threads, 1});
@@ -249,16 +275,47 @@
             const std::vector<double> from_split = read_values(split[b], n), from_builder = read_values(built[b], n);
             for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(from_split[i], from_builder[i], 1e-14) << "block " << b + 1;
         }
-        // For A22pp only the sizes are compared here, though each read also checks every item's
-        // position and index.
-        EXPECT_EQ(read_column_file(pp, ncore, ncore).values().size(), read_column_file(pp2, ncore, ncore).values().size());
-        double diagonal = 0.0;
-        for (std::int32_t i = 1; i <= c.ngen(); ++i) diagonal += c.a22(i, i);
-        // Only the first mean is checked against A22's mean diagonal.
-        EXPECT_NEAR(means[0], diagonal / c.ngen(), 1e-13);
+        // The A22pp and Ayy files of the multi-file builder, then its two means.
+        expect_core_and_diagonal(c, ncore, pp2, yy);
+        const a22_means expected = means_of(c);
+        EXPECT_NEAR(means[0], expected.diagonal, 1e-13);
+        EXPECT_NEAR(means[1], expected.off_diagonal, 1e-13);
         close_a22_work_files(pp, py, split, true);
         close_a22_work_files(pp2, yy, built, true);
     }
+    EXPECT_EQ(work_files_left(), 0u);
+}
+
+// Each mean can be left out on its own: a mean asked for is A22's, and the
+// A22pp and Ayy files of both builders are right whichever means are wanted.
+TEST_P(A22ColumnFiles, EitherMeanCanBeLeftOut) {
+    const column_case c = GetParam().make();
+    const a22_means expected = means_of(c);
+    constexpr std::int32_t ncore = 2;
+    for (const bool multi : {false, true})
+        for (const auto& [want_diagonal, want_off_diagonal] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+            SCOPED_TRACE(::testing::Message() << "block files " << multi << ", diagonal mean " << want_diagonal
+                                              << ", off-diagonal mean " << want_off_diagonal);
+            // New units for every choice, so that no run sees the files of the one before.
+            std::int32_t pp = 0, py = 0, yy = 0, spare = 0, status = -1;
+            std::vector<std::int32_t> blocks(3), none;
+            open_a22_work_files(pp, py, blocks);
+            open_a22_work_files(yy, spare, none);
+            double diagonal = 0.0, off_diagonal = 0.0;
+            const a22_column_options options{want_diagonal ? &diagonal : nullptr,
+                                             want_off_diagonal ? &off_diagonal : nullptr, GetParam().threads, 0};
+            capture_stdout([&] {
+                if (multi) COMPUTE_APYBLOCK_A22_MULTIPYFILE_EX(c.input(), ncore, core_first, pp, blocks, yy, status, options);
+                else COMPUTE_APYBLOCK_A22_ONEPYFILE_EX(c.input(), ncore, core_first, pp, py, yy, status, options);
+            });
+            ASSERT_EQ(status, 0);
+            expect_core_and_diagonal(c, ncore, pp, yy);
+            if (want_diagonal) EXPECT_NEAR(diagonal, expected.diagonal, 1e-13);
+            if (want_off_diagonal) EXPECT_NEAR(off_diagonal, expected.off_diagonal, 1e-13);
+            close_a22_work_files(pp, py, blocks, true);
+            close_a22_work_files(yy, spare, none, true);
+        }
     EXPECT_EQ(work_files_left(), 0u);
 }
 
